When a window cannot be read back, the result can pass for a genuine picture. If the copy fails, or the window has no device context, the caller gets the pixels of the previous reading. If no section can be prepared, the picture has the digest of an all-white one. A null window reads the screen instead.

A failed reading should say so on stderr. Its digest should match neither a real picture's nor another failed reading's, and its count of differing pixels should be -1. Successful readings must keep their pixels, digests and counts, because the tests judge the plug-in by them.

The functions that read a window back are the tests' only evidence of the pixels the plug-in draws, so the worst thing they can do is invent a picture. At present there are several ways for that to happen, and they all have the same cause: a step fails and nothing downstream can tell.

The most direct one is in `read_window_into`. It calls `GetDC` and `BitBlt` and looks at neither result. The pixels are then taken from `read_section.bits`, and that section is deliberately kept from one reading to the next. If the copy does not happen, the section still holds the previous reading, and the loop hands it out as the new one. A test that asks whether the picture stayed the same would then pass because nothing was read.

The second is the path that does try to handle failure. When `prepare_read_section` returns false, every pixel is filled with `0xFFFFFFFF`, and the comment promises that the digest then differs from that of any picture actually read. That promise is false. `picture_digest` takes three bytes from each pixel, shifted by 16, 8 and 0, and the top byte is never mixed in. The filler therefore hashes as `FF FF FF`, which is exactly how a white pixel hashes.

A picture of two pixels by one shows it. After a failed preparation it holds `0xFFFFFFFF` twice, and `picture_digest` returns the same value as for two real pixels of `0xFFFFFF`. `count_pixels_not` compares the whole 32-bit value, so against white it returns 2. The same picture is entirely white to one function and not white at all to the other.

The count matters because the lifecycle tests expect `count_pixels_not` against `kWhite` to be greater than 0 as proof that something was drawn. An unread picture satisfies that check today. The opposite check, a count of 0, can in turn be satisfied by stale pixels from an earlier reading.

There is a quieter case inside `prepare_read_section`. The result of `SelectObject` goes into `r.kept` without a check, and the size and `bits` are stored regardless. If the selection fails, the context still holds its initial bitmap, so a later `BitBlt` can succeed without touching the section's memory. Since `bits` is set, the next call of the same size also accepts that section as ready. I want the section to count as ready only once it is selected, and to be given up entirely otherwise. The release code is then needed in two situations, a change of size and a failure, so it belongs in one helper that both use.

The last case is a null window. `GetDC(nullptr)` is documented to return a context for the whole screen, so reading a null handle copies the top-left part of the desktop. A null handle is a likely mistake here, because looking up the display window can find none. I treat it as a failed reading rather than passing it on to `GetDC`.

For the marking I keep the idea already present, a pixel value that no real reading can contain. Real pixels are masked with `0xFFFFFF`, so a nonzero top byte is a safe sign. `Picture` is declared in the header, and a new field for the state would mean changing the header, while a mark in the pixels needs no new declaration there. A failed reading always fills the whole picture, so looking at the first pixel is enough, provided an empty picture is checked for first.

I do not want one fixed mark, though. With a single value, two failed readings would be equal to each other, and a test comparing the picture before and after some step would pass without having seen either. So the low 24 bits carry a running number of the failed reading. It wraps after 2^24 failures, which is far beyond what a test run could reasonably reach.

For the digest I considered mixing the top byte into the hash. Doing that for every pixel would change the digest of every real picture, and the world tests print those digests for each frame, so they are probably compared with recorded ones. Doing it only for marked pixels would work, but returning the mark itself is simpler and easy to recognise in output. For the first failed reading the digest becomes `0xFF000001`, with the upper 32 bits zero. A real 64-bit hash could in theory land on such a value, but the chance is negligible.

For `count_pixels_not` no count from 0 upward is right, since either kind of check could accept it. Returning -1 fails both a test for more than 0 and a test for exactly 0. In the two-pixel example the result against white goes from 2 to -1, while two real white pixels still give 0 and keep their present digest.

In `read_window_into` the order of the remaining steps needs some care. `GdiFlush` still has to come before the section's memory is read, and the device context has to be released on the failure path too, so I release it before looking at the result of the copy. I judge the copy by what `BitBlt` returns and not by `GdiFlush`, because the latter reports on the whole pending batch, which may contain calls that have nothing to do with this copy. Each failure also prints one line to stderr naming the step that failed, so that a strange digest or a count of -1 can be traced to its cause.

An empty picture is a corner case. Creating a section of zero width or height fails, so such a reading now prints a message as well. It has no pixel to carry a mark, so its digest stays the initial hash value and its count stays 0. I see no reason to treat it specially.

A test should pin down the failures that are easy to provoke. Reading a good window, destroying it and reading it again at the same size should give a different digest from the first reading and a count of -1 against both white and black. Two readings of a null window should have digests that differ from each other. A successful reading afterwards should match an earlier one of the same unchanged content, which shows that a failure leaves nothing behind in the kept section.

@@ -512,17 +512,40 @@
 };
 static ReadSection read_section;
 
+// Gives the section up and leaves read_section empty, so that the next reading makes a new one.
+static void release_read_section() {
+  ReadSection& r = read_section;
+  // The bitmap cannot be deleted while it is selected, so the kept object goes back first.
+  if (r.kept) SelectObject(r.dc, r.kept);
+  if (r.dc) DeleteDC(r.dc);
+  if (r.bitmap) DeleteObject(r.bitmap);
+  r = ReadSection{};
+}
+
+// The colour of a pixel as read; the byte above it is zero in every pixel actually read.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+// Incremented by mark_unread and never reset, so that each failed reading gets its own mark.
+static uint32_t failed_readings;
+
+// Fills the picture with a value that is no 0x00RRGGBB pixel. The low bits number the failure:
+// two failed readings must not pass for two equal pictures.
+static void mark_unread(Picture& picture, const char* why) {
+  fprintf(stderr, "cannot read the window back: %s\n", why);
+  ++failed_readings;
+  const uint32_t mark = ~kColourBits | (failed_readings & kColourBits);
+  std::fill(picture.rgb.begin(), picture.rgb.end(), mark);
+}
+
+// A failed reading marks all its pixels, so the first one tells.
+static bool is_unread(const Picture& picture) {
+  return !picture.rgb.empty() && (picture.rgb.front() & ~kColourBits) != 0;
+}
+
 static bool prepare_read_section(int width, int height) {
   ReadSection& r = read_section;
-  // A section of the same size is reused; any other size releases the old one. The kept object is
-  // selected back before the context is deleted.
+  // A section of the same size is reused; any other size releases the old one.
   if (r.bits && r.width == width && r.height == height) return true;
-  if (r.dc) {
-    SelectObject(r.dc, r.kept);
-    DeleteDC(r.dc);
-  }
-  if (r.bitmap) DeleteObject(r.bitmap);
-  r = ReadSection{};
+  release_read_section();
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -534,9 +557,14 @@
   void* bits = nullptr;
   r.dc = CreateCompatibleDC(nullptr);
   r.bitmap = CreateDIBSection(r.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // On failure the fields stay partly set but bits stays null, so the next call starts over.
-  if (!r.dc || !r.bitmap || !bits) return false;
-  r.kept = SelectObject(r.dc, r.bitmap);
+  // The section is ready only once it is selected: a copy into a context that still holds its
+  // initial bitmap could succeed and leave the bits untouched. On any failure everything is
+  // released, so the next call starts over.
+  if (r.dc && r.bitmap && bits) r.kept = SelectObject(r.dc, r.bitmap);
+  if (!r.kept) {
+    release_read_section();
+    return false;
+  }
   r.width = width;
   r.height = height;
   r.bits = static_cast<const uint32_t*>(bits);
@@ -547,17 +575,28 @@
   const size_t count = static_cast<size_t>(picture.width) * picture.height;
   picture.rgb.resize(count);
   if (!prepare_read_section(picture.width, picture.height)) {
-    // Every digest read from this picture then differs from that of any picture actually read.
-    std::fill(picture.rgb.begin(), picture.rgb.end(), 0xFFFFFFFFu);  // no 0x00RRGGBB pixel
+    mark_unread(picture, "no section to copy it into");
     return;
   }
-  HDC window_dc = GetDC(window);
-  BitBlt(read_section.dc, 0, 0, picture.width, picture.height, window_dc, 0, 0, SRCCOPY);
+  // GetDC takes a null window for the whole screen, which would be read in its place.
+  HDC window_dc = window ? GetDC(window) : nullptr;
+  if (!window_dc) {
+    mark_unread(picture, "it has no device context");
+    return;
+  }
+  const BOOL copied =
+      BitBlt(read_section.dc, 0, 0, picture.width, picture.height, window_dc, 0, 0, SRCCOPY);
   // Finishes pending GDI drawing before the CPU reads the section's memory.
   GdiFlush();
-  // The top byte of each pixel is masked off, so only red, green and blue enter the digest.
-  for (size_t i = 0; i < count; ++i) picture.rgb[i] = read_section.bits[i] & 0xFFFFFF;
   ReleaseDC(window, window_dc);
+  if (!copied) {
+    // The section may still hold the reading before this one, which must not be handed out again.
+    mark_unread(picture, "the copy failed");
+    return;
+  }
+  // The top byte of each pixel is masked off: it is no part of the colour, and a nonzero one
+  // marks a picture that was not read.
+  for (size_t i = 0; i < count; ++i) picture.rgb[i] = read_section.bits[i] & kColourBits;
 }
 
 Picture read_window(HWND window, int width, int height) {
@@ -570,6 +609,9 @@
   // For each pixel, the red, green and blue bytes are mixed in that order by XOR followed by a
   // multiply, so both the order of pixels and the order of channels change the result.
   uint64_t hash = 0xcbf29ce484222325ull;
+  // The channels leave out the top byte, so a failed reading would hash like a real picture in the
+  // colour of its mark. Its digest is the mark itself, which differs from one failure to the next.
+  if (is_unread(picture)) return picture.rgb.front();
   for (uint32_t pixel : picture.rgb) {
     const uint8_t channels[3] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                                  static_cast<uint8_t>(pixel)};
@@ -593,6 +635,9 @@
 }
 
 int count_pixels_not(const Picture& picture, uint32_t colour) {
+  // A failed reading has no pixels to count. -1 satisfies neither a check for some pixels of
+  // another colour nor a check for none.
+  if (is_unread(picture)) return -1;
   int count = 0;
   for (uint32_t pixel : picture.rgb) count += pixel != colour;
   return count;
